In an edit control, Ctrl+Delete does exactly what Delete does: Control is ignored, so a single character goes. The classic edit control deletes from the caret to the end of the line, and anyone used to that has to select the rest of the line first.

With no selection, Ctrl+Delete should delete the rest of the caret's line, which in a single-line edit means the rest of the text. At the end of a line it should do nothing, so lines are not joined by accident. A selection, plain Delete, Shift+Delete and read-only edits should behave as they do today.

The cause is plain in `PressEditKey`. The Delete branch tests `kShift` for a cut, then `ES_READONLY`, and then calls `Delete(system, edit)` without passing the modifiers on. `Delete` therefore cannot know that Control is held. With no selection, unless the caret is at the end of the text, it always selects one character after the caret, or two when a CR LF follows, and sends `WM_CLEAR`. The dialog key handling and the edit's own `WM_KEYDOWN` handling both already pass modifiers to `PressEditKey`, so the information reaches this code and is dropped at the last step.

There are two natural meanings for Control here: delete to the next word, to match Ctrl+Right, or delete to the end of the line. I choose the line, because that is what the classic Windows edit control does with Ctrl+Delete, and this layer models that control. Deleting by words would be a convenience borrowed from other editors, and it would surprise someone who expects Windows behaviour.

The end of the line should be the same place that the End key goes to. Today that rule is split: `LineEdge` always looks the line up through `EditLines`, while `CaretAfter` handles a single-line edit by testing `!multiline` before calling it. If `Delete` called `LineEdge` as it stands, a single-line edit whose text happens to contain a CR LF would be cut short at that CR LF, although End moves past it. I would rather move the single-line case into `LineEdge` than repeat the test in a third place. Home and End then only have to ask about Control, and their results stay the same: 0 and the text length for a single-line edit or with Control, and the line's edges otherwise.

The choice of where the deletion ends goes into a small helper, `DeletionEnd`, which returns the caret itself when there is nothing to take. `Delete` then has one early return for both the end of the text and, with Control, the end of a line. Returning before `EM_SETSEL` matters, because an empty selection followed by `WM_CLEAR` would be pointless messages and might disturb the undo state.

Take a multi-line edit with the text "ab cd\r\nef" and the caret at 2. At present Ctrl+Delete selects 2 to 3 and leaves "abcd\r\nef". With the new code, `LineEdge` gives 5, the selection is 2 to 5, and the text becomes "ab\r\nef". With the caret at 5, the present code sees the CR LF, selects 5 to 7 and joins the lines into "ab cdef"; the new code finds the end equal to the caret and leaves the text alone. In a single-line edit holding "abcdef" with the caret at 2, the result changes from "abdef" to "ab".

One awkward position is a caret between a CR and its LF, which `EM_SETSEL` can probably produce. `LineOfOffset` most likely assigns that offset to the line before the break, whose end lies before the caret. Without a guard, the deletion would run backwards and take the CR. Taking the maximum of the caret and the line's end turns this into a no-op.

The rest of the branch order stays as it is. Shift is tested first, so Ctrl+Shift+Delete is still a cut, and the read-only test still guards both forms of Delete. An existing selection skips the new calculation and is cleared as before, with or without Control. The comment on `KeyModifiers` speaks of Shift or Control with Insert and Delete as the clipboard's keys; it is already loose about Ctrl+Delete and deserves a clearer wording separately.

Tests should pin the three examples above, plus Ctrl+Delete with a selection, at the end of the text and in a read-only edit. A single-line edit containing a CR LF is worth a case for both End and Ctrl+Delete, since the two now share one rule. Plain Delete before a CR LF should still take both characters.

@@ -1,8 +1,8 @@
 // An edit control's keys: the caret keys (Page Up and Down by the lines a page
 // shows), with Shift to extend the selection and Control to move by words or
-// to the ends of the text; Delete; and the
-// clipboard's Shift+Delete, Ctrl+Insert and Shift+Insert. A line end's CR LF
-// is passed over as one character.
+// to the ends of the text; Delete, with Control to delete the rest of the
+// line; and the clipboard's Shift+Delete, Ctrl+Insert and Shift+Insert. A line
+// end's CR LF is passed over as one character.
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -42,7 +42,10 @@
   return int(lines[size_t(target)].start + std::min(column, lines[size_t(target)].length));
 }
 
+// The start or the end of the caret's line. The text of a single-line edit is
+// one line, whatever characters it holds.
 int LineEdge(const Window& edit, int caret, bool end) {
+  if (!edit.isMultilineEdit()) return end ? int(edit.text.size()) : 0;
   const EditLine line = EditLines(edit.text)[size_t(LineOfOffset(edit.text, size_t(caret)))];
   return int(end ? line.start + line.length : line.start);
 }
@@ -67,9 +70,9 @@
       if (selected && !extend) return edit.selectionEnd;
       return std::min(length, caret + (LineEndAt(text, caret) ? 2 : 1));
     case Key::Home:
-      return control || !multiline ? 0 : LineEdge(edit, caret, false);
+      return control ? 0 : LineEdge(edit, caret, false);
     case Key::End:
-      return control || !multiline ? length : LineEdge(edit, caret, true);
+      return control ? length : LineEdge(edit, caret, true);
     case Key::Up:
     case Key::Down:
       return OtherLine(edit, caret, key == Key::Up ? -1 : 1);
@@ -91,13 +94,25 @@
   system.send(edit.handle(), EM_SETSEL, WPARAM(anchor), caret);
 }
 
-// Delete takes the selection, or the character after the caret.
-void Delete(WindowSystem& system, Window& edit) {
+// Where the text that Delete takes from the caret on ends: after the next
+// character, or at the end of the caret's line. It is the caret itself when
+// there is nothing to take: at the end of the text, and for the rest of a line
+// at the line's end, whose CR LF stays.
+int DeletionEnd(const Window& edit, int caret, bool restOfLine) {
+  if (caret >= int(edit.text.size())) return caret;
+  if (!restOfLine) return caret + (LineEndAt(edit.text, caret) ? 2 : 1);
+  // A caret between a CR and its LF stands past the end of its line.
+  return std::max(caret, LineEdge(edit, caret, true));
+}
+
+// Delete takes the selection; without one, the character after the caret, or
+// with Control the rest of the caret's line.
+void Delete(WindowSystem& system, Window& edit, unsigned modifiers) {
   if (edit.selectionStart == edit.selectionEnd) {
     int caret = edit.selectionEnd;
-    if (caret >= int(edit.text.size())) return;
-    system.send(edit.handle(), EM_SETSEL, WPARAM(caret),
-                caret + (LineEndAt(edit.text, caret) ? 2 : 1));
+    int end = DeletionEnd(edit, caret, modifiers & kControl);
+    if (end == caret) return;
+    system.send(edit.handle(), EM_SETSEL, WPARAM(caret), end);
   }
   system.send(edit.handle(), WM_CLEAR, 0, 0);
 }
@@ -127,7 +142,7 @@
     if (modifiers & kShift) {
       system.send(handle, WM_CUT, 0, 0);
     } else if (!(edit.style & ES_READONLY)) {
-      Delete(system, edit);
+      Delete(system, edit, modifiers);
     }
   } else {
     MoveCaret(system, edit, key, modifiers);
